ldpcsw-plain reports only the running time, FER and BER over the 200 blocks. When a matrix gives a poor FER, nothing shows whether the failing blocks had more channel crossovers than the rest or ran to the decoder's 100-iteration limit. Please add a `--detail` option, usable with or without FILE. For each block it should print the iterations run, the crossovers and the bit errors left, followed by averages over the decoded blocks and over the blocks in error. The two report lines must still come last, and a run without the option must print what it prints today.

The block loop reduces everything it learns about a block to two sums. `errors` is added to `ber_sum`, and `fer_sum` grows by one when `errors` is positive. After the loop only the elapsed time, FER and BER are printed. Which blocks failed, and how badly each one failed, is lost as soon as the next iteration of the loop starts.

Two more facts are within reach at that point and go unused. `decode_syndrome` has an optional last parameter, `iterations`, which receives the number of iterations run, and the present call leaves it at its null default. The number of crossovers in a block is the number of positions where `x` and `y` differ, and `count_bit_errors` computes exactly that for any two arrays. The feature therefore needs no new decoding work, only a place to keep these numbers and a way to ask for them.

These numbers matter because equal FER values can have different causes. A failing block with clearly more crossovers than the average was simply given a hard channel. A failing block with an ordinary crossover count that used all 100 iterations points at the matrix or at the decoder's convergence. A failing block that stopped early is a third case, and one worth noticing. The present output cannot separate the three.

I make this an option and not a change to the default output. The two report lines are what the program promises to end with, and scripts probably read them. With `--detail` the extra lines go to standard output before those two lines, so the last two lines keep their place and wording. Without it, nothing extra is printed.

The loop stores one small `BlockRecord` per block, and the printing waits until `t1` has been taken. Printing inside the loop would be simpler, but 200 writes to a terminal or a pipe would then count as decoding time. What remains inside the timed region is one extra `count_bit_errors` call and one `push_back` per block, and only when the option is given. I accept that, because the comparison is a single pass over n values, while a decode makes up to 100 iterations over the edges. Passing `&iterations` on every run costs next to nothing, so I do not make it conditional.

The experiment itself must not move. The blocks come from a process-wide generator, so a single additional draw would change every later block. Neither the crossover count nor the record calls the generator. `x_hat` still carries the previous block's decisions into the next decode, and `y` goes to the decoder as a const pointer, so comparing it with `x` after the decode still gives the channel's crossovers. FER and BER therefore come out the same with and without the option.

For the averages I split the blocks by outcome and do not print one overall mean. Suppose n is 1000 and two of the 200 blocks fail: one has 101 crossovers, 12 bit errors and 100 iterations, the other has 95 crossovers, 3 bit errors and 40 iterations. Today the user sees FER = 0.01 and BER = 7.5e-05, and nothing else about those blocks. With `--detail` the same FER and BER follow a line for the blocks in error: 2 blocks, mean iterations 70.00, mean crossovers 98.00, and 1 at the limit of 100 iterations. The matching line for the other 198 blocks gives the values to compare with.

Either group can be empty. A good matrix may leave no block in error, and a very bad one may decode none. The mean would then divide zero by zero, so an empty group prints only its label and "0 blocks". A block counts as being at the limit when its iteration count equals `PLAIN_MAX_ITERATIONS`. That says it used all the iterations, not that it failed, since a block may still come out right on its last iteration. This is why the count appears in both groups.

The command line needs more care than the loop. The present checks work on `argc` directly: more than two entries is an error, and a single argument starting with '-' is an unknown option. So `ldpcsw-plain --detail` ends with "unknown option --detail" and status 2, and `ldpcsw-plain --detail my.alist` is refused for having 2 arguments. I collect everything except `--detail` into `operands` and apply the same two checks, in the same order, to that vector. The option may then stand before or after FILE, and giving it twice is harmless.

Keeping the order of the checks preserves today's messages for lines without the option. `ldpcsw-plain a b` still says that 2 arguments were given and at most one expected, and `ldpcsw-plain -x b` still gets the count message and not the unknown-option one. For `ldpcsw-plain --detail a b`, a bare count of 2 would look wrong next to three typed words, so the message says "2 arguments given besides --detail". Help and version still return from inside the argument loop, so they win wherever they stand. A file whose name is literally `--detail` is refused today as an unknown option, and the existing advice to write `./-name` covers it.

The usage text and the comment at the top of the file both describe the command line and the output, so both have to mention the option. The statement that the program ends with the two report lines stays true. I write the new lines with `std::printf`, while the report lines use `std::cout`. The two streams are synchronised by default, so the order on standard output holds even when it is redirected.

A test should run the same matrix with and without `--detail` and check that the last line, with FER and BER, is identical. It should also check that there are 200 block lines numbered from 1, that the two group sizes add up to 200, and that the number of blocks with bit errors divided by 200 equals the printed FER. On the command line, it should cover the option before FILE, after FILE and alone, together with the two-file error with and without the option. The running time varies between runs, so it should not be compared.

@@ -1,8 +1,10 @@
-// ldpcsw-plain [FILE]: the fixed experiment's 200 blocks, drawn the same way, decoded by the
-// plain decoder over a parity-check matrix read from an alist file (default
+// ldpcsw-plain [--detail] [FILE]: the fixed experiment's 200 blocks, drawn the same way, decoded
+// by the plain decoder over a parity-check matrix read from an alist file (default
 // "Reg504252.alist" in the working folder). Ends with the experiment's two report lines:
 //   Running time: <seconds>s
 //   FER = <fer>, BER = <ber>
+// With --detail, one line per block and one line per outcome (decoded, in error) come before
+// them.
 // Exit status 0 after a complete run (and after -h/--help or --version); 1 when the file
 // cannot be opened or is refused; 2 for a wrong command line.
 #include <cstdint>
@@ -25,11 +27,13 @@
 constexpr const char* DEFAULT_FILE = "Reg504252.alist";
 
 constexpr const char* USAGE =
-    "usage: ldpcsw-plain [FILE]\n"
+    "usage: ldpcsw-plain [--detail] [FILE]\n"
     "       ldpcsw-plain -h | --help | --version    this text; the version\n"
     "Decodes the fixed experiment's 200 blocks (crossover 0.08) with the plain decoder over the\n"
     "alist matrix FILE (default Reg504252.alist in the working folder) and prints the running\n"
     "time, FER and BER.\n"
+    "--detail prints, before those lines, the iterations, crossovers and bit errors of each\n"
+    "block, then their averages over the decoded blocks and over the blocks in error.\n"
     "A FILE whose name begins with '-' is given as ./-name.\n"
     "Exit status: 0 done (--help and --version too), 1 missing or refused file, 2 wrong command\n"
     "line.\n";
@@ -56,9 +60,48 @@
   return true;
 }
 
+// What --detail tells of one block.
+struct BlockRecord {
+  int iterations;  // run by the decoder
+  int crossovers;  // positions where the side information differs from the source
+  int errors;      // positions where the decisions differ from the source
+};
+
+// One line over the blocks of one outcome: those left with bit errors, or those without.
+void print_outcome(const char* label, const std::vector<BlockRecord>& records, bool in_error) {
+  int blocks = 0, at_limit = 0;
+  double iteration_sum = 0.0, crossover_sum = 0.0;
+  for (const BlockRecord& r : records) {
+    if ((r.errors > 0) != in_error) continue;
+    ++blocks;
+    at_limit += r.iterations == ldpcsw::PLAIN_MAX_ITERATIONS ? 1 : 0;
+    iteration_sum += r.iterations;
+    crossover_sum += r.crossovers;
+  }
+  if (blocks == 0) {
+    std::printf("%s: 0 blocks\n", label);
+    return;
+  }
+  std::printf("%s: %d blocks, mean iterations %.2f, mean crossovers %.2f, "
+              "%d at the limit of %d iterations\n",
+              label, blocks, iteration_sum / blocks, crossover_sum / blocks, at_limit,
+              ldpcsw::PLAIN_MAX_ITERATIONS);
+}
+
+void print_detail(const std::vector<BlockRecord>& records) {
+  int number = 0;
+  for (const BlockRecord& r : records)
+    std::printf("block %d: iterations %d, crossovers %d, bit errors %d\n", ++number,
+                r.iterations, r.crossovers, r.errors);
+  print_outcome("decoded", records, false);
+  print_outcome("in error", records, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool detail = false;
+  std::vector<const char*> operands;  // everything on the line but --detail
   // -h/--help and --version win over everything else on the line.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -69,17 +112,21 @@
       std::printf("ldpcsw-plain %s\n", ldpcsw::LDPCSW_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--detail") == 0)
+      detail = true;
+    else
+      operands.push_back(argv[i]);
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "ldpcsw-plain: %d arguments given, at most one (FILE) expected\n%s",
-                 argc - 1, USAGE);
+  if (operands.size() > 1) {
+    std::fprintf(stderr, "ldpcsw-plain: %d arguments given%s, at most one (FILE) expected\n%s",
+                 static_cast<int>(operands.size()), detail ? " besides --detail" : "", USAGE);
     return 2;
   }
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
-    std::fprintf(stderr, "ldpcsw-plain: unknown option %s\n%s", argv[1], USAGE);
+  const char* path = operands.empty() ? DEFAULT_FILE : operands.front();
+  if (path[0] == '-' && path[1] != '\0') {
+    std::fprintf(stderr, "ldpcsw-plain: unknown option %s\n%s", path, USAGE);
     return 2;
   }
-  const char* path = argc == 2 ? argv[1] : DEFAULT_FILE;
 
   ldpcsw::ColumnMatrix h;
   if (!load_matrix(path, h)) return 1;
@@ -89,6 +136,8 @@
   std::vector<std::int8_t> byte_scratch(ldpcsw::byte_scratch_size(edges, m));
   std::vector<double> number_scratch(ldpcsw::number_scratch_size(edges, n));
 
+  std::vector<BlockRecord> records;  // filled for --detail only
+  if (detail) records.reserve(ldpcsw::EXPERIMENT_BLOCKS);
   double fer_sum = 0.0, ber_sum = 0.0;
   const long t0 = ldpcsw::crt_clock();
   for (int block = 0; block < ldpcsw::EXPERIMENT_BLOCKS; ++block) {
@@ -96,15 +145,21 @@
                        ldpcsw::EXPERIMENT_P_CROSS);
     ldpcsw::compute_syndrome_columns(h.row_index.data(), h.col_ptr.data(), n, m, x.data(),
                                      s.data());
+    int iterations = 0;
     // x_hat carries the previous block's decisions in, as in the experiment.
     ldpcsw::decode_syndrome(h.row_index.data(), h.col_ptr.data(), m, n, y.data(), s.data(),
                             x_hat.data(), byte_scratch.data(), number_scratch.data(),
-                            ldpcsw::EXPERIMENT_P_SOURCE, ldpcsw::EXPERIMENT_P_CROSS);
+                            ldpcsw::EXPERIMENT_P_SOURCE, ldpcsw::EXPERIMENT_P_CROSS,
+                            &iterations);
     const int errors = ldpcsw::count_bit_errors(x_hat.data(), x.data(), n);
+    if (detail)
+      records.push_back({iterations, ldpcsw::count_bit_errors(x.data(), y.data(), n), errors});
     ber_sum += errors;
     fer_sum += errors > 0 ? 1 : 0;
   }
   const long t1 = ldpcsw::crt_clock();
+  // Printed only now, so that the output stays out of the running time.
+  if (detail) print_detail(records);
 
   const double elapsed =
       static_cast<int>(t1 - t0) / static_cast<double>(ldpcsw::CRT_CLOCKS_PER_SEC);
